When a plug-in reports its meters or edits through the output parameter changes, opening each parameter walks every queue already open in that block. A plug-in that writes many parameters therefore pays a quadratic cost on the audio thread, block after block. Make this cheap for a plug-in that writes the same parameters in the same order each block, and for repeated requests for the parameter opened last. Parameters that are new or out of order may still need a search. Indices, the 128-queue limit and refusals must stay the same. The contents of queues kept from an emptied list need not be preserved.

The cost sits in `ParameterChanges::queue_for_rt`. Its loop starts at slot 0 and compares the id of each open queue until it finds a match or reaches `count_`. For a parameter that is not yet open, the loop cannot stop early, because only a full walk proves that the id is absent. Each comparison also goes through a `Ref` to a separately allocated `ParamQueue`, so the walk follows one pointer per queue.

An output list is emptied before each block, so the common request is for a parameter that is not yet open. If a plug-in writes 128 parameters, the present loop makes 0 + 1 + ... + 127 = 8128 id comparisons in every block. Meters are the typical content of this list, and a plug-in probably writes them in a fixed order. The same absence is therefore proved again each time, on the thread with the least time to spare.

The information that avoids this work is already in storage. `clear_rt` only sets `count_` to 0, so the closed queues keep their ids from the previous block. If the plug-in repeats its order, the queue at `count_` already holds the id that is asked for next. That match is not enough today, because an open queue could hold the same id as a stale one. It becomes enough once all 128 slots, open and closed, hold distinct ids: a match at `count_` then proves that no open queue has the id.

I establish this property in the constructor and keep it in `queue_for_rt`. New queues all start with id 0, so the constructor gives slot i the id i through `open_rt`. When a parameter is opened and a closed slot still holds its id, that slot takes over the id that the next slot is about to lose. If no slot holds the id, the displaced id simply disappears. Both cases leave the 128 ids distinct, so no flag for slots that were never used is needed.

The search moves into `Calls::slot_of`, which checks the slot at `count_` first, then the slot before it, and then walks the whole array. The second check serves a plug-in that asks again for the parameter it has just opened, for example to add another point. The answer is a slot number, or `kQueues` when no slot has the id. Any slot below `count_` is an open queue, and its number is the index the present loop would find, since an open id occurs only once.

Take a plug-in that writes ids 1000, 1001 and 1002 in each block. Today, every block costs 0, 1 and 2 comparisons, and the indices are 0, 1 and 2. With the new lookup, none of these ids has a slot in the first block, so each request walks all 128 slots. From the second block on, each request matches at `count_` with a single comparison, and the indices are still 0, 1 and 2. For 128 parameters in a steady order, 8128 comparisons become 128.

The price appears when the order changes. Suppose the next block skips 1001. The request for 1002 finds 1001 at slot 1 and 1000 at slot 0, then walks to slot 2, which makes five comparisons where the present loop makes one. Slot 2 then takes 1001, slot 1 takes 1002, and the answer is index 1 as before. I accept this because an id that still has a slot ends the walk there, and the walk never exceeds 128 slots. The gain goes to the long, steady lists, where the quadratic cost matters.

A separate id array or a hash table would also make the lookup cheap, but it needs a new member in `ParameterChanges`, and the class is declared in the header. Exchanging the `Ref`s instead of the ids would work too, but it would change which queue object answers for an index. Exchanging ids keeps each object in its slot. The visible side effect is limited to closed queues: a plug-in that holds one past its block may see its id change and its point vanish sooner than today. Open queues are not touched by the exchange.

`try_add_rt` appends without a search, so repeated ids would break the distinctness. The host calls it on `changes_`, the input list, while the plug-in writes to `out_changes_`. I leave its behaviour alone and state the restriction in a comment beside it. The full-list case also stays: an id that is already open is found at its slot, and an unknown id gets null with `*index` untouched.

A test should run an output list over several blocks with `clear_rt` between them: the same order, a reversed order and one with a skipped parameter. In each block the ids and indices must follow the order of first request, a repeated request must return the same queue, and a reopened queue must have no point. It should also use ids below 128 such as 7, 9 and 4, since these collide with the starting ids, and fill all 128 queues before asking for both a known and an unknown id.

@@ -3,8 +3,10 @@
  * pointer back to the host object and work on its fixed arrays. The host fills the input lists
  * with `try_add_rt` and the plug-in reads them by index; the output lists are written by the
  * plug-in through the same tables. `count_` alone marks how much of an array is live, so zeroing
- * it empties a list while old entries stay in storage until overwritten. The `output_` flag, set
- * at construction, decides whether the plug-in's writes are kept.
+ * it empties a list while old entries stay in storage until overwritten. The output parameter
+ * changes make use of that: the ids left in closed queues tell which parameter the plug-in is
+ * likely to open next. The `output_` flag, set at construction, decides whether the plug-in's
+ * writes are kept.
  */
 #include "plugins/vst3/process_lists.hpp"
 
@@ -110,6 +112,22 @@
     return queue ? queue->queue() : nullptr;
   }
 
+  // The slot of an output list that holds `id`, open (below `count_`) or closed, or `kQueues` when
+  // none does. All slots hold distinct ids, so the first match is the only one.
+  static std::int32_t slot_of(const ParameterChanges& changes, abi::ParamID id) noexcept {
+    const auto holds = [&changes, id](std::int32_t slot) {
+      return changes.queues_[static_cast<std::size_t>(slot)]->id() == id;
+    };
+    const std::int32_t next = changes.count_;
+    // A plug-in that writes its parameters in the same order each block finds the id of the last
+    // block here; one that asks again for the parameter it has just opened finds it a slot before.
+    if (next < kQueues && holds(next)) return next;
+    if (next > 0 && holds(next - 1)) return next - 1;
+    std::int32_t slot = 0;
+    while (slot < kQueues && !holds(slot)) ++slot;
+    return slot;
+  }
+
   static constexpr abi::IParameterChangesVtbl table{HostUnknown<ParameterChanges>::table, &getParameterCount,
                                                     &getParameterData, &addParameterData};
 };
@@ -117,7 +135,11 @@
 ParameterChanges::ParameterChanges(bool output) : iface{&Calls::table}, output_(output) {
   // Every queue is made here, with the list's own direction, so adding a change during a block
   // just refills an existing object.
-  for (auto& queue : queues_) queue = make_host<ParamQueue>(output);
+  for (std::size_t at = 0; at < queues_.size(); ++at) {
+    queues_[at] = make_host<ParamQueue>(output);
+    // Any ids do, as long as they differ: `slot_of` relies on no two slots holding the same one.
+    queues_[at]->open_rt(static_cast<abi::ParamID>(at));
+  }
 }
 
 Ref<ParameterChanges> ParameterChanges::make() { return make_host<ParameterChanges>(); }
@@ -127,18 +149,24 @@
 // when the list is full. With parameters 7 and 9 open, asking for 9 gives index 1 and asking for 4
 // opens index 2. When the answer is null, `*index` is left untouched.
 ParamQueue* ParameterChanges::queue_for_rt(abi::ParamID id, std::int32_t* index) noexcept {
-  std::int32_t at = 0;
-  while (at < count_ && queues_[static_cast<std::size_t>(at)]->id() != id) ++at;
-  if (at == count_) {
+  std::int32_t at = Calls::slot_of(*this, id);
+  if (at >= count_) {
     if (count_ >= kQueues) return nullptr;
-    // `open_rt` drops the point this queue may hold from an earlier block. `at` still equals the
-    // old count, which is the new queue's index.
-    queues_[static_cast<std::size_t>(count_++)]->open_rt(id);
+    auto& next = queues_[static_cast<std::size_t>(count_)];
+    // A closed slot that still holds `id` takes the id that `next` is about to lose, which keeps
+    // the ids distinct. When that slot is `next` itself, it just keeps its own.
+    if (at < kQueues) queues_[static_cast<std::size_t>(at)]->open_rt(next->id());
+    // `open_rt` drops the point this queue may hold from an earlier block. The old count is the
+    // new queue's index.
+    next->open_rt(id);
+    at = count_++;
   }
   if (index) *index = at;
   return queues_[static_cast<std::size_t>(at)].get();
 }
 
+// For the input list only: it appends without a search, so a parameter added twice gets two queues
+// with the same id, which the lookup of an output list does not allow.
 bool ParameterChanges::try_add_rt(abi::ParamID id, abi::ParamValue value) noexcept {
   if (count_ >= kQueues) return false;
   queues_[static_cast<std::size_t>(count_++)]->set_rt(id, value);
